Make `Encode` for `FileSetDescriptor` write non-ASCII identifiers correctly. `Decode` returns the logical volume, file set, copyright file and abstract file identifiers as UTF-8, but `Encode` stores those UTF-8 bytes as if each byte were a character. A label such as "é" therefore reads back as "Ã©", and grows again every time the descriptor is rewritten. Well-formed UTF-8 should survive a round trip as long as it fits the field. Longer text should be cut between characters, never inside one. ASCII text and text that is not valid UTF-8 must produce the same bytes as today.

The file set descriptor carries four text fields, and the two directions disagree about what the strings hold. `Decode` fills them through `DecodeDString`, which is documented to return UTF-8. `Encode` passes the same members to `EncodeDString`, whose parameter is named `ascii` and which always writes compression identifier 8, meaning one byte per character. For pure ASCII the two conventions coincide, so the mismatch stays hidden until a label contains anything else.

Take `logicalVolumeIdentifier` set to "é", which is the bytes C3 A9 in UTF-8. Today the field receives 08 C3 A9 and a length byte of 3, so it holds two characters, U+00C3 and U+00A9. Reading it gives "Ã©", which is four bytes of UTF-8. Encoding that result stores four characters, so each read and rewrite makes the label longer and further from what the user typed. The field should hold 08 E9 with a length byte of 2.

Characters beyond U+00FF are worse off, because compression 8 cannot express them at all. The text "日本" is six UTF-8 bytes, so today it becomes identifier 8 followed by six unrelated characters, with a length byte of 7. The correct form is identifier 16, then 65 E5 67 2C, with a length byte of 5. The format already supports this and `DecodeDString` is there to read it, so no new on-disc convention is involved.

The struct members should stay UTF-8 strings. Changing `Decode` to return raw field bytes would make the two sides agree, but it would break anyone who displays or compares a decoded label. Encoding is the wrong half, so I correct it there. `EncodeDString` itself is declared for ASCII input and other structures probably use it too, so I leave its contract alone and handle the conversion next to the file set descriptor.

`dstring.h` already offers `EncodeDChars`, which takes UTF-16 and picks compression 8 when every code unit is below 0x100, else 16. That is exactly the choice these fields need, so the missing piece is a step from UTF-8 to UTF-16. I write that as a small local function, `Utf8ToUtf16`, and put a second one, `EncodeText`, on top of it to lay the result into a fixed-size field. The standard library's `codecvt` conversions are deprecated, and a short decoder makes the rejection rules explicit.

The decoder has to be strict, because its answer decides which path the text takes. It rejects stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above 0x10FFFF. When it rejects the text, `EncodeText` hands the original bytes to `EncodeDString`, as happens now. `Encode` therefore gains no new failure return, and a caller that passes a lone Latin-1 byte such as E9 still gets that byte stored as the character it meant.

ASCII should also go through the existing function, so that its bytes and its cutting behaviour cannot drift. There is a cheap test for it: in well-formed UTF-8, every non-ASCII character takes more bytes than it takes UTF-16 units, since two or three bytes give one unit and four bytes give two. The converted string has the same size as the input exactly when all of it is ASCII. An empty string satisfies the same test, so it also reaches `EncodeDString`, which leaves the field all zero.

Length needs care because these are fixed fields. One byte goes to the compression identifier and the last byte to the used length, so a 32-byte field has 30 bytes for characters and the 128-byte one has 126. Under compression 16 that means 15 and 63 code units. Twenty copies of "日" in `fileSetIdentifier` are 60 UTF-8 bytes, of which only the first 30 are kept today, each as its own character. With the conversion, the first 15 characters are stored intact, and the length byte is 31.

A cut at a code unit boundary can still split a character above U+FFFF, because such a character occupies two units. Eight emoji need 16 units, and the fifteenth would be a high surrogate without its partner. When the last kept unit is a high surrogate, I drop it as well, leaving seven emoji in 14 units and a length byte of 29. The converted text is known to be well-formed, so a high surrogate in that position can only mean that its partner was cut off.

The rest of the field must be zero after the text, and `Begin` already guarantees that by clearing the whole descriptor before any field is written. `EncodeText` therefore only copies the used bytes and sets the final length byte. `FinishTag` still runs after the body is complete, so the CRC covers the corrected text without further work. Offsets and field sizes stay as they are, and a descriptor with plain ASCII identifiers comes out byte for byte the same.

The visible effect is limited to non-ASCII identifiers in newly encoded file set descriptors. Labels that were already stored wrongly keep reading back in their wrong form, because nothing in the field shows that it was once UTF-8. I do not try to guess. The logical volume descriptor holds a similar label and is probably written through `EncodeDString` as well, so it remains to be checked whether it needs the same treatment.

A test should encode and decode a `FileSetDescriptor` with "é" and "日本" in its identifiers and expect the same strings back, plus the exact field bytes for one of each kind. It should cover twenty "日" and eight emoji in a 32-byte field, to pin the cut and the length byte. Two more cases protect existing behaviour: an ASCII label longer than its field, and a lone E9 byte, both compared with what `EncodeDString` writes directly.

@@ -5,11 +5,15 @@
  * FinishTag last, once the body is final. It returns the bytes written, or 0 when out is too small
  * or a length does not fit. Each Decode returns false only when in is too short for the fixed part
  * or for the lengths it reads; the tag is stored as read. The allocation descriptor helpers at the
- * end split and build the arrays a file entry carries.
+ * end split and build the arrays a file entry carries. The text fields of the file set descriptor
+ * are UTF-8 strings on both sides; on disc they are dstrings.
  */
 #include "platform/udf/file_descriptors.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/udf/bytes.h"
 #include "platform/udf/dstring.h"
@@ -19,6 +23,46 @@
 
 constexpr size_t kFileSetDescriptorSize = 512;
 constexpr size_t kFidFixedSize = 38;
+
+// Appends text to out as UTF-16; characters above U+FFFF become surrogate pairs. Returns false
+// when text is not well-formed UTF-8.
+bool Utf8ToUtf16(std::string_view text, std::u16string* out) {
+  for (size_t at = 0; at < text.size();) {
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    size_t length = 1;
+    uint32_t code = lead;
+    uint32_t lowest = 0;  // a smaller value in this many bytes is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+      code = lead & 0x1F;
+      lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+      code = lead & 0x0F;
+      lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+      code = lead & 0x07;
+      lowest = 0x10000;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (length > text.size() - at) return false;
+    for (size_t i = 1; i < length; ++i) {
+      const uint8_t next = static_cast<uint8_t>(text[at + i]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code > 0xFFFF) {
+      out->push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+    }
+    out->push_back(static_cast<char16_t>(code));
+    at += length;
+  }
+  return true;
+}
 
 // Zeroing first keeps reserved bytes, padding and fields the struct leaves unset at zero before
 // FinishTag covers them.
@@ -26,6 +70,26 @@
   if (out.size() < size) return false;
   std::memset(out.data(), 0, size);
   return true;
+}
+
+// Writes UTF-8 text into a dstring field that Begin has zeroed, cut at a character boundary when
+// it is too long. Text that is not UTF-8 is stored one character per byte.
+void EncodeText(std::span<uint8_t> field, std::string_view text) {
+  std::u16string wide;
+  // Only ASCII has as many UTF-16 units as UTF-8 bytes.
+  if (!Utf8ToUtf16(text, &wide) || wide.size() == text.size()) {
+    EncodeDString(field, text);
+    return;
+  }
+  const std::vector<uint8_t> chars = EncodeDChars(wide);
+  const size_t unit = chars[0] == 16 ? 2 : 1;
+  // The compression identifier and the length byte take two bytes of the field.
+  size_t count = std::min(chars.size() - 1, field.size() - 2) / unit;
+  // A high surrogate at the end has lost its partner to the cut.
+  if ((wide[count - 1] & 0xFC00) == 0xD800) --count;
+  const size_t used = 1 + count * unit;
+  std::memcpy(field.data(), chars.data(), used);
+  field.back() = static_cast<uint8_t>(used);
 }
 
 }  // namespace
@@ -70,10 +134,10 @@
     EncodeOstaCharSpec(p + 48);
     EncodeOstaCharSpec(p + 240);
   }
-  EncodeDString(out.subspan(112, 128), d.logicalVolumeIdentifier);
-  EncodeDString(out.subspan(304, 32), d.fileSetIdentifier);
-  EncodeDString(out.subspan(336, 32), d.copyrightFileIdentifier);
-  EncodeDString(out.subspan(368, 32), d.abstractFileIdentifier);
+  EncodeText(out.subspan(112, 128), d.logicalVolumeIdentifier);
+  EncodeText(out.subspan(304, 32), d.fileSetIdentifier);
+  EncodeText(out.subspan(336, 32), d.copyrightFileIdentifier);
+  EncodeText(out.subspan(368, 32), d.abstractFileIdentifier);
   EncodeLongAd(p + 400, d.rootDirectoryIcb);
   EncodeEntityId(p + 416, d.domainIdentifier);
   EncodeLongAd(p + 448, d.nextExtent);
@@ -95,6 +159,7 @@
   d->fileSetNumber = Get32(p + 40);
   d->fileSetDescriptorNumber = Get32(p + 44);
   d->ostaCharsets = IsOstaCharSpec(p + 48) && IsOstaCharSpec(p + 240);
+  // DecodeDString returns UTF-8, the form Encode expects in these four fields.
   d->logicalVolumeIdentifier = DecodeDString(in.subspan(112, 128));
   d->fileSetIdentifier = DecodeDString(in.subspan(304, 32));
   d->copyrightFileIdentifier = DecodeDString(in.subspan(336, 32));
